PagesPane tells the rest of the program by signals which page the user is at, whether a review is on, and how many pages a document turns out to have. The pane's tests don't pin down any of these three, so a pane that looks right but tells its surroundings something wrong would still pass.

Please cover them: the current page after clicks, the End key, a jump and a change of document; a review that begins and ends; and page counts for a shown document, a reviewed one and a file that is no PDF.

PagesPane declares `currentPageChanged`, `reviewChanged` and `pagesKnown`, and whoever embeds the pane depends on them, probably to keep a page display, a review button and a document list up to date. The fixture's constructor does nothing with them: it resizes the pane, shows it and activates its window. A check on the grid or on `isReview()` proves that the pane's own state is right, but not that anybody outside is told about it.

These are separate failures. The grid can move its current index to row 4 while the signal carries the row instead of the page number, or the id of the document shown before. Likewise `isReview()` can be false while nobody has heard that the review ended, so a checked menu entry would stay checked. I therefore want checks on what the signals carry.

I connect the three signals in the fixture's constructor, before the pane is shown, and store what arrives in three members. The alternative is a local `QObject::connect` in each test, which suits a single test with a single signal. Here three tests need the records, and connecting before `pane.show()` means that nothing told early is missed. `QSignalSpy` would also work, but it returns lists of `QVariant`, and `DocumentId` would have to be unpacked from them in each check.

For the current page and for the review I keep only the last value told, because a listener ends up with that one. The number of emissions is not part of the contract in the header, and a pane that repeats itself does no harm. So `pageTold` is a pair of document and page, and `reviewTold` is an optional `bool` whose empty state means that nothing has been told. Page counts belong to documents, so `pagesTold` is a map by `DocumentId`, which also gives `ElementsAre` a fixed order.

The place of these members matters. Members are destroyed in reverse order of declaration, and the pane may still emit something while its parts are taken down, for instance when the grid loses its current index. The lambdas capture `this` and have no context object that would cut the connection earlier. If the records stood after `pane`, such a late signal would write into destroyed members. I therefore declare them before `pane` and say so in a comment.

The first test takes document 7 with eight pages, so that an id can't be mistaken for a page number or a default. A click on row 2 must tell document 7 and page 3, because rows count from 0 and pages from 1. At present that click leaves nothing in the fixture that tells a check what the signal carried; with the records, `pageTold` starts as the pair 0, 0 and is 7, 3 after the click. A click on row 4 with Ctrl then gives page 5, End gives page 8, `goTo(3)` gives page 4, and "6" in the jump field gives page 6. After document 8 is shown, a click on row 1 must give 8, 2, which catches a stale document id. I don't assert what is told between showing document 8 and that click, since the header doesn't say on which page a new document starts.

The second test follows one document through two reviews. Naming the reviewed documents must tell nothing, because no review has begun. `setReview(true)` must tell true. Showing a document ends the review and must tell false, although nobody called `setReview`; that is the path on which a forgotten signal is most likely. The second review is ended by `setReview(false)`, so both ways out are covered, and `isReview()` is compared at the end.

The third test is about page counts. `documentOf` leaves the count at 0, so the pane has to learn it from a worker process. Directly after `showDocument` no event has been processed, so `pagesTold` must still be empty. Once rows are there, the map must hold 4 for document 1. A review of documents 1 and 2 with page 2 marked must then add 3 for document 2, which was never shown by itself. Its rows can't be listed without its count, so waiting for the rows is enough.

The same test ends with a file that holds only "Dear Sir". It can't be opened, so no count may be told for document 3. I wait until the empty label says that it can't be shown, because checking earlier would pass merely because the worker hasn't answered yet. `waitUntil` has no time limit, so a pane that never writes that sentence hangs this test instead of failing it; the fixture's other waits accept the same.

The checks after clicks and keys read `pageTold` immediately, without a wait. That assumes that the pane emits while it handles the event, which is probably so for a current index that changes, but it still has to be confirmed by running the tests. Only the fixture and the tests change, so the pane itself behaves as before.

@@ -30,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The real pane, with real processes that make the pictures.
@@ -40,6 +43,7 @@
 using namespace vantora::desktop;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 PictureSettings settingsWith(const char* program)
 {
@@ -58,6 +62,11 @@
           grid(*pane.findChild<PageGridView*>("pageGrid")),
           rangeEdit(*pane.findChild<QLineEdit*>("rangeEdit"))
     {
+        QObject::connect(&pane, &PagesPane::currentPageChanged,
+                         [this](DocumentId id, int page) { pageTold = {id, page}; });
+        QObject::connect(&pane, &PagesPane::reviewChanged, [this](bool on) { reviewTold = on; });
+        QObject::connect(&pane, &PagesPane::pagesKnown,
+                         [this](DocumentId id, int pages) { pagesTold[id] = pages; });
         pane.resize(900, 700);
         pane.show();
         pane.activateWindow();
@@ -126,6 +135,10 @@
     Marks marks;
     QUndoStack undo;
     Pictures pictures;
+    // What the pane's signals told last. These stand before the pane, so that they outlive it.
+    std::pair<DocumentId, int> pageTold{0, 0};
+    std::optional<bool> reviewTold;
+    std::map<DocumentId, int> pagesTold;
     PagesPane pane;
     PageGridView& grid;
     QLineEdit& rangeEdit;
@@ -475,6 +488,64 @@
     EXPECT_EQ(model.pagesOf(1), 4) << "as when its removal is undone";
 }
 
+TEST_F(PagesPaneTest, TellsWhichPageOneIsAt)
+{
+    show(documentOf(7, 8));
+    grid.setFocus();
+    // Rows count from 0 and pages from 1.
+    click(2);
+    EXPECT_THAT(pageTold, Pair(7, 3));
+    click(4, Qt::ControlModifier);
+    EXPECT_THAT(pageTold, Pair(7, 5));
+    press(Qt::Key_End);
+    EXPECT_THAT(pageTold, Pair(7, 8));
+    grid.goTo(3);
+    EXPECT_THAT(pageTold, Pair(7, 4));
+    auto& jump = *pane.findChild<QLineEdit*>("jumpEdit");
+    jump.setFocus();
+    jump.setText("6");
+    QTest::keyClick(&jump, Qt::Key_Return);
+    EXPECT_THAT(pageTold, Pair(7, 6));
+    show(documentOf(8, 4));
+    click(1);
+    EXPECT_THAT(pageTold, Pair(8, 2)) << "it is another document's page";
+}
+
+TEST_F(PagesPaneTest, TellsWhenAReviewBeginsAndEnds)
+{
+    const ShownDocument document = documentOf(1, 3);
+    pane.setReviewed({document});
+    EXPECT_FALSE(reviewTold.has_value()) << "none has begun";
+    pane.setReview(true);
+    EXPECT_EQ(reviewTold, true);
+    pane.showDocument(document);
+    EXPECT_EQ(reviewTold, false) << "a document that is shown ends it";
+    pane.setReview(true);
+    EXPECT_EQ(reviewTold, true);
+    pane.setReview(false);
+    EXPECT_EQ(reviewTold, false);
+    EXPECT_FALSE(pane.isReview());
+}
+
+TEST_F(PagesPaneTest, TellsHowManyPagesDocumentsHave)
+{
+    const ShownDocument first = documentOf(1, 4);
+    pane.showDocument(first);
+    EXPECT_TRUE(pagesTold.empty()) << "it isn't read yet";
+    waitUntil([&] { return grid.model()->rowCount() > 0; });
+    EXPECT_THAT(pagesTold, ElementsAre(Pair(1, 4)));
+    // Document 2 is never shown by itself; the review has to read it.
+    marks.put(std::nullopt, Marks::ofText("2", {}));
+    pane.setReviewed({first, documentOf(2, 3)});
+    pane.setReview(true);
+    waitUntil([&] { return rows() == "document1.pdf: (1) 2x (3) document2.pdf: (1) 2x (3) "; });
+    EXPECT_THAT(pagesTold, ElementsAre(Pair(1, 4), Pair(2, 3)));
+    const std::string path = scratch.write("letter.pdf", "Dear Sir");
+    pane.showDocument(ShownDocument{3, QString::fromStdString(path), "letter.pdf", {}, 1, 0});
+    waitUntil([&] { return label("emptyLabel").find("can't be shown") != std::string::npos; });
+    EXPECT_EQ(pagesTold.count(3), 0U) << "it is no PDF";
+}
+
 TEST_F(PagesPaneTest, SaysWhatToDoOrWhatIsWrongWhereThereAreNoPages)
 {
     EXPECT_THAT(label("emptyLabel"), HasSubstr("Choose a document"));
